The `vzone` reply cannot address the vzones a user picks. Its usage text offers `vzone status [-r|-a] [name]`, yet the name is ignored and every vzone is listed, even for a misspelt name. `vzone run` takes just one vzone per call, so the same command has to be repeated for each.

Make `vzone status` list only the vzones named, one or several, and report an unknown name on standard error. Let `vzone run *` run the command for every vzone, with a `===== <name>` line before each answer. The usage texts should show both. Without names, `vzone status` stays as it is.

The usage text for `vzone` promises something the code does not do. It offers `vzone status [-r|-a] [name]`, but the status branch reads its words only to look for `-r`, `-a` or `-v`. After that it loops over `vzone0` and the model's vzones and prints all of them. No line compares a word with a vzone name, so the name is dropped without any message.

Take a model with two vzones, `vz1` at `/vol/vz1root` and `vz2`. Today `vzone status -r vz1` prints four lines for `vzone0`, five for `vz1` and five for `vz2`, which makes fourteen. `vzone status -r vz9` prints the same fourteen lines, so a typing mistake looks like a good answer. A client that asks about one vzone and reads the first block gets `vzone0`.

The run branch has the opposite limit. It checks `words[2]` against `vzone0` and the model's vzones, and then passes the words from index 3 on to `run_command` once. With the same model, `vzone run * version` ends with `vzone run: vzone '*' not found`. Whoever wants the answer of every vzone has to know the names first and send one command for each.

Both gaps concern how a command picks its vzones, so I want one source for the list. At present the run branch tests `vzone0` separately from the model's vzones, while the status branch builds a vector with `vzone0` in front. I turn that vector into `all_vzones` and put a small `has_vzone` next to it. Status, run and the unknown-name checks then share the same list and the same order.

For status I collect every word from index 2 on that does not begin with `-`. Accepting several names costs nothing more than accepting one, and it avoids silently ignoring a second name, which would repeat the fault I am fixing. It also lets the options stand before or after the names, which fits the way `has_word` already finds them anywhere in the command. The usage text becomes `[name ...]` to match.

With names given, the loop still walks the vzones in the controller's order and skips those that are not asked for. So `vzone status vz2 vz1` lists `vz1` first. I prefer this to following the order of the arguments, because the plain listing already has a fixed order and a filter should not rearrange it. Naming a vzone twice also prints it only once this way.

An unknown name needs a visible answer. I could print nothing for it, but then an empty reply could mean either a wrong name or a fault in the simulator. The run branch already reports `vzone run: vzone '%s' not found` through `err`, so status uses the same wording with its own verb. Known names in the same command are still listed, because one misspelt word is no reason to withhold the rest.

In the example, `vzone status -r vz1` now gives exactly five lines: the header line, `Path: /vol/vz1root [/etc]`, `Path: /vol/vz1_data`, the IP address and the protocols. `vzone status -r vz9` gives no listing and one error line, `vzone status: vzone 'vz9' not found`. `vzone status -r` alone leaves the list of names empty, so nothing is skipped and the fourteen lines come out as before.

For run, the word `*` in the place of the name stands for every vzone. Each pass writes `===== ` and the vzone's name before it dispatches the command, since otherwise a reader could not tell where one answer ends and the next begins. A single named vzone gets no such line, so clients that parse the output of `vzone run vz1 ...` read the same text as now. For `vzone run * version` the output is three header lines, for `vzone0`, `vz1` and `vz2`, each followed by that command's reply.

I do not give `*` a meaning for status. Leaving the names out already lists every vzone, so a second spelling would add nothing, and `vzone status *` is reported as an unknown name. That differs from today, when the word is ignored like any other, but the usage text never offered it there.

Running a command several times within one session has consequences. `run_command` gets the same `Session` in each pass, so a command that changes the privilege level changes it for the following vzones too. Commands that run until killed never get past `vzone0` before the hang limit, which is one day by default. Both follow from dispatching in sequence, and I see no reason to copy the session or to refuse such commands.

There is one trap with duplicate names. If a model lists the same vzone twice, the run branch today still dispatches once, because it only computes a `found` flag. I keep that by testing with `has_vzone` and then calling `run_command` a single time, instead of looping over all matches. The `*` form does visit each entry, just as the status listing prints each entry.

As for structure, the two branches would make `reply_vzone` long, so I give them their own functions, `vzone_run` and `vzone_status`, next to `vif_stat`, which is already separate. The block for one vzone becomes `print_vzone` and keeps its texts, including the rule that `vzone0` gets no data volume path. `vzone0` and `*` become constants, because the name of the base vzone is now needed in more than one function. `reply_vzone` itself only chooses the verb, and what it does before that choice stays untouched.

Tests should pin down status without names, in both the short and the long form, against today's output. They should also cover one name, two names in reversed order, a name before `-r`, and an unknown name beside a known one, checking standard output and standard error separately. For run, they should check the headers and their order for `*`, the absence of a header for a single name, and the error for an unknown vzone. Two usage texts change, so it still has to be checked whether an existing test compares them word for word. I also want to confirm that kestrel sends no stray word after `vzone status`; it probably sends only the options.

@@ -30,6 +30,12 @@
     "farstash_nfs", "fcp",          "iscsi",        "nfs",  "replisync", "zonepack",
 };
 
+// The vzone every controller has, listed before the model's own.
+const char* const kBaseVzone = "vzone0";
+
+// Stands for every vzone in place of a name in "vzone run".
+const char* const kEveryVzone = "*";
+
 // The modulo keeps the code within seven digits and %07 pads it with zeros: a remainder of 42
 // prints as 0000042.
 std::string site_code(const Model& model, const std::string& service) {
@@ -40,6 +46,20 @@
 bool has_word(const Words& words, const std::string& word) {
   for (const std::string& w : words) {
     if (w == word) return true;
+  }
+  return false;
+}
+
+// Every vzone of the controller: vzone0 with path / first, then the model's in their order.
+std::vector<Vzone> all_vzones(const Model& model) {
+  std::vector<Vzone> zones = {{kBaseVzone, "/"}};
+  zones.insert(zones.end(), model.vzones.begin(), model.vzones.end());
+  return zones;
+}
+
+bool has_vzone(const std::vector<Vzone>& zones, const std::string& name) {
+  for (const Vzone& zone : zones) {
+    if (zone.name == name) return true;
   }
   return false;
 }
@@ -63,6 +83,58 @@
     out(format("        %s: state up, since 01Dec2025 09:00:00 (7+11:00:00)\n", port.c_str()));
     out("                mediatype: auto-1000t-fd-up\n");
     out("                flags: enabled\n");
+  }
+}
+
+void print_vzone(const Vzone& zone, bool long_form) {
+  out(format("%-32s running    ipspace: default-ipspace\n", zone.name.c_str()));
+  if (!long_form) return;
+  out(format("    Path: %s [/etc]\n", zone.path.c_str()));
+  // Only vzones other than vzone0 get a data volume path built from their name.
+  if (zone.name != kBaseVzone) out(format("    Path: /vol/%s_data\n", zone.name.c_str()));
+  out("    IP address: 192.0.2.30 e0a\n");
+  out("    Protocols allowed: nfs cifs iscsi\n");
+}
+
+void vzone_run(Session& session, const Words& words) {
+  if (words.size() < 4) {
+    err("usage: vzone run <vzone_name|*> <command>\n");
+    return;
+  }
+  std::vector<Vzone> zones = all_vzones(*session.model);
+  // The words from index 3 on are dispatched as a command of their own.
+  Words command(words.begin() + 3, words.end());
+  if (words[2] == kEveryVzone) {
+    // One pass per vzone in the same session, each answer under a line with the vzone's name.
+    for (const Vzone& zone : zones) {
+      out(format("===== %s\n", zone.name.c_str()));
+      run_command(session, command);
+    }
+    return;
+  }
+  if (!has_vzone(zones, words[2])) {
+    err(format("vzone run: vzone '%s' not found\n", words[2].c_str()));
+    return;
+  }
+  run_command(session, command);
+}
+
+void vzone_status(const Model& model, const Words& words) {
+  bool long_form = has_word(words, "-r") || has_word(words, "-a") || has_word(words, "-v");
+  std::vector<Vzone> zones = all_vzones(model);
+  // Every word after the verb that is not an option names a vzone; no name lists them all.
+  Words names;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!starts_with(words[i], "-")) names.push_back(words[i]);
+  }
+  // An unknown name is reported; the known ones beside it are still listed.
+  for (const std::string& name : names) {
+    if (!has_vzone(zones, name)) {
+      err(format("vzone status: vzone '%s' not found\n", name.c_str()));
+    }
+  }
+  for (const Vzone& zone : zones) {
+    if (names.empty() || has_word(names, zone.name)) print_vzone(zone, long_form);
   }
 }
 
@@ -231,38 +303,14 @@
   }
   std::string verb = words.size() > 1 ? words[1] : "";
   if (verb == "run") {
-    if (words.size() < 4) {
-      err("usage: vzone run <vzone_name> <command>\n");
-      return;
-    }
-    // vzone0 is accepted besides the model's vzones; the words from index 3 on are then dispatched
-    // as a command of their own.
-    bool found = words[2] == "vzone0";
-    for (const Vzone& vzone : model.vzones) found = found || vzone.name == words[2];
-    if (!found) {
-      err(format("vzone run: vzone '%s' not found\n", words[2].c_str()));
-      return;
-    }
-    run_command(session, Words(words.begin() + 3, words.end()));
+    vzone_run(session, words);
     return;
   }
   if (verb != "status") {
-    err("usage: vzone status [-r|-a] [name] | vzone run <vzone_name> <command>\n");
-    return;
-  }
-  bool long_form = has_word(words, "-r") || has_word(words, "-a") || has_word(words, "-v");
-  // vzone0 with path / comes first, then the model's vzones in their order.
-  std::vector<Vzone> zones = {{"vzone0", "/"}};
-  zones.insert(zones.end(), model.vzones.begin(), model.vzones.end());
-  for (const Vzone& zone : zones) {
-    out(format("%-32s running    ipspace: default-ipspace\n", zone.name.c_str()));
-    if (!long_form) continue;
-    out(format("    Path: %s [/etc]\n", zone.path.c_str()));
-    // Only vzones other than vzone0 get a data volume path built from their name.
-    if (zone.name != "vzone0") out(format("    Path: /vol/%s_data\n", zone.name.c_str()));
-    out("    IP address: 192.0.2.30 e0a\n");
-    out("    Protocols allowed: nfs cifs iscsi\n");
-  }
+    err("usage: vzone status [-r|-a] [name ...] | vzone run <vzone_name|*> <command>\n");
+    return;
+  }
+  vzone_status(model, words);
 }
 
 void reply_vif(Session& session, const Words& words) {
